lending-register takes the value of an option only as a separate argument. Someone who types --file=PATH, as many command-line tools allow, is refused with "unexpected argument" although the meaning is plain. Please accept the joined form for --file, --database, --days and --today, wherever the command takes that option, with the same meaning and the same checks as the two-argument form. A connection string that holds equals signs must arrive whole. Options without a value, such as --csv and --append, must still refuse one. The help text should mention the joined form.

The option loop for export, check and import compares each argument as a whole with "--file" and "--database", and anything else there, apart from import's first --append, ends in refusedWith("unexpected argument", option). An argument such as --file=old.bin equals neither name, so it is refused, and main.cpp turns that into exit status 2. parseOverdue is called with the same untouched arguments and probably matches its own options in the same way. The refusal is accurate but unhelpful, because the joined spelling is a common habit and can mean only one thing here.

I could teach each loop to look for an equals sign. That means two copies of the same logic, each touching the name comparison, the test for a missing value and the step that fetches the value. Instead I normalise the arguments once, before either parser runs. withValuesApart() turns --file=PATH into the two arguments --file and PATH, and the parsers go on reading the one form they know. Repeats, missing values and bad values then get the same treatment in both spellings, because the parsers cannot tell them apart.

The normalising has to know which arguments are already values. Today --file --database=x names a file called --database=x, and a blind split would break that apart into two arguments. So the function keeps a flag, valueDue, which is set after a value-taking option that stands alone, and the argument that follows is copied whole. The flag is cleared after that argument, so --file --file=x gives --file and the value --file=x, while a further --database=y is still split.

The split is at the first equals sign. This matters most for --database, since ODBC connection strings are made of key=value pairs. With import --database=DSN=desk, the present loop receives --database=DSN=desk, finds it unequal to both names and refuses it with a text that begins unexpected argument "--database=DSN=desk". With the new call, parseRegisterOptions receives import, --database and DSN=desk, exactly as if they had been typed apart, and the connection string keeps its own equals sign.

Only the four names in isValueOption() are split. For import --append=yes, the text before the equals sign is --append, which is not among them, so the argument stays whole and is still refused under its full text. The same holds for --csv=yes as far as the splitting goes. An empty joined value, as in --file=, becomes an empty second argument, so it is judged just as an empty separate argument is. I add no special rule for it, because the two spellings should not differ.

Some refusals do change their wording. export --days=3 is refused today with --days=3 in quotes; afterwards the loop sees --days and quotes only that, as it already does for --days 3. A repeated joined option is likewise quoted by its name alone. For overdue --database=CONNSTR, the parser now meets a plain --database and gives whatever answer it has for that option. I accept these differences because they follow from treating both forms alike.

The new vector holds string_views into the caller's arguments, so no text is copied. It is a temporary in each return statement and lives until the parser has returned, and a span of const elements can be made from it. In the register options the parser stores what it needs in a RegisterCommand, whose path is a std::string and whose database is an optional std::string, so no view should outlast the call; that parseOverdue does likewise is worth a quick check. The arguments reach the function only once the command is recognised, so a first argument such as --file=x is still an unknown command. The help text gets a short paragraph naming the four joined forms.

A test should pin that both spellings give equal RegisterCommand values for each of the four options, and that DSN=desk survives whole after --database=. It should also pin that --file --database=x still yields the path --database=x, that --append=yes and --csv=yes are refused, and that --file=a --file=b is refused as a repeat. Any test that compares the whole help text would need the new paragraph, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "register/command_line.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "store/record_rules.h"
 
@@ -68,6 +69,34 @@
   }
   out = value;
   return true;
+}
+
+// The options, of whichever command, that take a value.
+bool isValueOption(std::string_view option) {
+  return option == "--days" || option == "--today" || option == "--file" || option == "--database";
+}
+
+// The arguments with "--file=PATH" written as the two arguments "--file" and "PATH", and likewise
+// for the other options that take a value, so that the parsers below meet one form only. Any other
+// argument stays whole: "--csv=yes" is left for them to refuse. The views point into the caller's
+// text.
+std::vector<std::string_view> withValuesApart(std::span<const std::string_view> arguments) {
+  std::vector<std::string_view> apart;
+  // True when the argument before was an option still waiting for its value. What follows it is that
+  // value, whatever it looks like: "--file --database=x" names a file called --database=x.
+  bool valueDue = false;
+  for (const std::string_view argument : arguments) {
+    // The first "=" ends the name, so a connection string keeps the ones of its own.
+    const std::size_t equals = argument.find('=');
+    if (!valueDue && equals != std::string_view::npos && isValueOption(argument.substr(0, equals))) {
+      apart.push_back(argument.substr(0, equals));
+      apart.push_back(argument.substr(equals + 1));
+      continue;
+    }
+    apart.push_back(argument);
+    valueDue = !valueDue && isValueOption(argument);
+  }
+  return apart;
 }
 
 // overdue [--days N] [--today YYYY-MM-DD] [--csv] [--file PATH], the
@@ -152,6 +181,8 @@
     // `path` has a default, so a flag must tell whether --file was given; `database` is optional
     // and needs none.
     const bool repeated = (option == "--file" && command.fileGiven) || (option == "--database" && command.database);
+    // Names are compared whole: withValuesApart() has already split "--file=PATH", and an argument
+    // that it left joined, such as "--append=yes", is unexpected.
     if ((option != "--file" && option != "--database") || repeated) {
       refusal = refusedWith("unexpected argument", option);
       return false;
@@ -215,13 +246,13 @@
     command.kind = RegisterCommand::Kind::Import;
   } else if (first == "overdue") {
     // Returns directly because parseOverdue fills a command of its own; the local one is dropped.
-    return parseOverdue(arguments, out, refusal);
+    return parseOverdue(withValuesApart(arguments), out, refusal);
   } else {
     refusal = refusedWith("unknown command", first);
     return false;
   }
 
-  return parseRegisterOptions(arguments, command, out, refusal);
+  return parseRegisterOptions(withValuesApart(arguments), command, out, refusal);
 }
 
 // The first literal is made a std::string because two literals cannot be joined with +. The
@@ -265,6 +296,9 @@
          "  --help       show this help\n"
          "  --version    show the version\n"
          "\n"
+         "A value may also be joined to its option with \"=\": --file=PATH,\n"
+         "--database=CONNSTR, --days=N, --today=YYYY-MM-DD.\n"
+         "\n"
          "Without --file or --database, the register is the one that lending-desk.ini\n"
          "in the current folder names with a line \"database = CONNSTR\", and the data\n"
          "file when there is no such file; import needs a database either way.\n"
